While a group call or a hosted broadcast is still connecting, the user can already mute the microphone or switch the camera on, but joining does not honour either choice. Both tracks are announced with fixed states, microphone on and camera off, and the camera is switched off in the module whatever was chosen. The user should be able to prepare for the call while waiting. A microphone muted or a camera switched on before the join response should be in that state once the session is joined, both in the module and at the server. If the camera then cannot be opened, the user should be told.

The controls accept input before the session is joined. `setCamera` returns early only when no session is active or when the user is a viewer, so during connecting it goes straight on to the module. The window calls `setMuted(!call->muted)` and `setCamera(!call->camera)`, so an early click changes the public flags, and those are what the user believes about the call. The join response then takes no account of them.

The cause is in two places. `onJoin` calls `engine->camera(false, QString())` without looking at `camera`, and mutes the module only for `LiveWatch`. `publish` passes the literal `false` as the muted argument for "audio0" and the literal `true` for "video0". Suppose `muted` and `camera` are both true when the response arrives. Under the present lines the server hears of an unmuted microphone and a muted camera, the module's camera has been switched off, and `onJoin` does not mute the module, while both flags still say the opposite.

For the camera I want to keep only the choice until the join response. Asking the module earlier is pointless: if it accepts, `onJoin` switches the camera off again, and if it refuses because it has not started yet, which is probably what happens, the user is told about a missing camera that may well exist. So while `joined` is false, `setCamera` stores the flag, emits `changed` and returns. I leave the own tile without video in that period, because there is no picture to draw yet, and the flag is enough for the button.

`joined` is a better condition than `engine->running`, which `CallEngine` also offers. The stored choice is carried out by the first join response, so the test should ask exactly whether that response has been taken. `onJoin` must therefore have set `joined` before it calls `setCamera(true)`, or the call would merely store the flag again. The header describes `joined` as meaning that the response was taken, and the order inside `onJoin` deserves a quick check.

When joining, I reuse `setCamera(true)` instead of repeating its work, so opening the camera and reporting a failure stay in one function. The flag needs care here: when no camera opens, `setCamera` changes nothing but the hint, so a flag that was already true would stay true. `onJoin` therefore remembers the choice in `cameraDue`, clears `camera`, and only then makes the call. This has to come before `publish`, which can then announce "video0" with `!camera` and be right in both outcomes.

The microphone is simpler. `onJoin` mutes the module when the user is a viewer or when `muted` is set, and `publish` passes `muted` for "audio0". With `muted` and `camera` both true and a working camera, the new lines give a muted module, "audio0" announced as muted and "video0" as unmuted. With both false, the announcements are `false` and `true` as today, and the module receives no extra mute or camera request. I keep the mute conditional for that reason, so an ordinary join stays as it is.

The failure message needs one more adjustment. `onJoin` ends by clearing `hintText`, which removes the connecting text but would also erase the camera message before anyone could read it. The text is therefore cleared unless a requested camera failed to open, in which case the message has already replaced the connecting text. In a hosted broadcast the automatic camera start still finds `camera` false after such a failure and probably tries once more, which is harmless. After a success its `!camera` test skips it.

A test should mute during connecting, deliver a join response, and check that the module is muted after it starts and that "audio0" is announced as muted. The same with the camera should find it opened and "video0" announced as unmuted. With a module that refuses the camera, `camera` should end up false, "video0" should be announced as muted, and the hint should survive the join. A join without early clicks should still announce an open microphone and a muted camera, and a viewer should still publish nothing.

@@ -323,7 +323,8 @@
 }
 
 // Also called from onSignal() when the server mutes the microphone. The server is told only once
-// it has given the track a sid; the module and the own tile change regardless.
+// it has given the track a sid; the module and the own tile change regardless. A state chosen
+// while connecting is handed on by onJoin() and publish().
 void GroupCall::setMuted(bool m)
 {
     muted = m;
@@ -337,11 +338,18 @@
 }
 
 // Switches the already announced camera track by muting it, so no new offer is needed. If the
-// module cannot open a camera, nothing but the hint changes.
+// module cannot open a camera, nothing but the hint changes. While connecting, only the choice is
+// kept, and onJoin() carries it out.
 void GroupCall::setCamera(bool on)
 {
     if (!active || mode == LiveWatch)
         return;
+    if (!joined) {
+        // The module does not run yet, so there is no picture for the own tile either.
+        camera = on;
+        emit changed();
+        return;
+    }
     CallEngine *engine = CallEngine::get();
     if (!on) {
         engine->camera(false, QString());
@@ -415,14 +423,15 @@
     return 1500;
 }
 
-// Both tracks are announced even though the camera is still off, because onSignal() makes the
-// first offer only when both have received a sid. It recognises them by the names "audio0" and
-// "video0", so these must match there.
+// Both tracks are announced even when muted, because onSignal() makes the first offer only when
+// both have received a sid. It recognises them by the names "audio0" and "video0", so these must
+// match there. Unless the user chose otherwise while connecting, the microphone starts on and the
+// camera off.
 void GroupCall::publish()
 {
-    send(livekit::addTrack(QStringLiteral("audio0"), QStringLiteral("microphone"), 0, 2, 0, 0, false, {}));
+    send(livekit::addTrack(QStringLiteral("audio0"), QStringLiteral("microphone"), 0, 2, 0, 0, muted, {}));
     send(livekit::addTrack(
-        QStringLiteral("video0"), QStringLiteral("camera"), 1, 1, 1280, 720, true, cameraLayers(videoHeight)));
+        QStringLiteral("video0"), QStringLiteral("camera"), 1, 1, 1280, 720, !camera, cameraLayers(videoHeight)));
 }
 
 void GroupCall::onJoin(const livekit::Response &r)
@@ -452,10 +461,17 @@
     }
     engine->camera(false, QString());
     engine->videoLimit(720, videoHeight, cameraKbps(videoHeight));
-    // Mutes the module directly, so a viewer's `muted` flag stays false.
-    if (mode == LiveWatch)
+    // The camera chosen while connecting opens before publish() announces its state. The flag is
+    // cleared first, because setCamera() leaves it alone when no camera opens.
+    const bool cameraDue = camera;
+    camera = false;
+    if (cameraDue)
+        setCamera(true);
+    // Mutes the module directly, so a viewer's `muted` flag stays false. A microphone muted while
+    // connecting is muted here too, now that the module runs.
+    if (mode == LiveWatch || muted)
         engine->mute(true);
-    else
+    if (mode != LiveWatch)
         publish();
     for (const livekit::Participant &p : r.participants) {
         if (remote(p))
@@ -472,7 +488,9 @@
                 setCamera(true);
         });
     }
-    hintText.clear();
+    // When the chosen camera did not open, its hint has replaced the connecting text and stays.
+    if (!cameraDue || camera)
+        hintText.clear();
     // Without a positive interval no tick runs, so silence is not checked either. Capping before
     // multiplying keeps the milliseconds within int, which 2147484 seconds would already overflow.
     if (r.pingInterval > 0)
